The single-copy tests try the wake-up channel with one later start at a time, against a copy that still presents its window. They leave several promises unchecked: a burst of starts, two starts racing for the folder, a copy that no longer presents or has not looked yet, a socket file replaced under its holder, the socket's name, and the longest path that fits. Please cover these. With more processes per case, a child that gets stuck must also fail its test in bounded time: today, waiting for its report or its end can block forever.

The program promises more about the wake-up channel than these tests check. The existing cases that use it start one later process, poll the listening descriptor, call `take()` and wait for the child to end with 0. That covers the ordinary path well, but the claim also has to behave when starts coincide, when the window is gone behind a fatal dialog, and when the socket's path is close to the size of the address. Those are the cases I want to add.

Before adding more processes I have to look at how the parent waits for them. `heard()` calls `read` directly on the pipe, and `wait()` calls `waitpid` with no flags. Both return when the child ends, but neither returns when the child is alive and stuck. `kHangMs` exists as a bound for a hang, yet it stands below the `Child` class and is only passed to `poll` on the request descriptor. A stuck child therefore blocks the whole test program without naming the case at fault.

So I move `kHangMs` above `Child` and apply it to both waits. `heard()` first polls the pipe for at most 30,000 ms and returns -1 when nothing arrives, which is the value it already returns for a failed read. If the child closes its end, `poll` still reports the descriptor, `read` gives 0 bytes, and the answer is -1 without any delay.

For `wait()` I add `has_ended()`, which calls `waitpid` with `WNOHANG` and keeps the status. `wait()` then uses `eventually`, which the included test support already provides, with the same 30-second bound. Take a child that never ends: today `wait()` never returns, whereas afterwards it records a failure and returns -1, and the destructor kills the child because `ended_` is still false. A child killed with `SIGKILL` still gives 128 + 9 = 137, and an exit status of 0 still gives 0.

`has_ended()` also tests `pid_ > 0`. Without that test a failed `fork` would leave -1 in `pid_`, `waitpid` would return -1 for lack of children, and comparing the two would look like a child that ended with status 0. I could have set an alarm signal around the blocking call instead, but then the whole program would die, which is the outcome I want to avoid.

The second piece of groundwork is the later start itself. The same lambda and the same `pollfd` block are written out in each case that starts a later copy, and the new cases would repeat them again. I put them into the fixture as `later_start` and `request_waits`. The existing checks stay as strong: `later_start` keeps the stricter condition, `another_copy_runs() && !held()`, that only one of the old lambdas had, and `request_waits` still demands that `poll` returns exactly 1.

`later_start` returns a `Child` by value. That is safe only because the object is constructed directly in its destination: a copy would close the pipes twice and could kill the process early. I delete the copy operations, so the compiler refuses any use that would need a copy. An array of children initialised from calls to `later_start` still works under the same rule.

For the burst I start four later copies against one holder. I do not want the test to rest on how many connections the listener queues, since that number is an internal choice. The parent therefore keeps calling `take()` while it waits for the children, much as the shell's loop would. Every child must end with 0, the number of times the window is asked forward must lie between 1 and 4, and no request may be left afterwards. One `take()` may serve several requests, so demanding exactly four would be wrong.

The copy that has not looked yet needs a separate case with a single start. A connection is itself the request, so the child must end with 0 before the parent has called `take()` even once. The request must then still be there, give true once, and give false the second time. The existing cases call `take()` before `wait()`, so they would also pass if the later start depended on being accepted.

For `stop_presenting` I obtain the `PresentRequests` before the stop, because the shell is given them before any fatal dialog can appear. A start before the stop makes `take()` return true. Each of two starts after it must still end with 0, while `take()` returns false and the descriptor is no longer readable. That last check matters: a request declined but left in the queue would keep waking the event loop.

The race uses two processes that each wait for the parent's byte and then claim the same folder. Exactly one must report `Held` and the other `AnotherCopyRuns`; which of them wins is open, so the check accepts both orders. The holder waits for a second byte, because otherwise it could end early and let the other take over. I repeat this for five rounds, and after each round the socket file must be gone. The folder is made beforehand with owner-only access, so the case is about the lock and the channel and not about creating directories.

The listener is documented to remove its file only while the name is still its own. To test this I rename the bound socket and write an ordinary file under the old name, then drop the claim. The ordinary file must keep its text and the renamed socket must remain. I prefer the rename to deleting the socket because the old inode then certainly stays in use and the new file cannot receive the same number.

The name of the socket file is documented as "torvek-", 16 hexadecimal digits and ".sock", which makes 7 + 16 + 5 = 28 characters. I check that shape, that a symbolic link to the folder yields the same path, and that another folder yields a different one. I accept digits of either case because the description does not settle it.

The length limit deserves exact values. `kMaxSocketPath` is 107, so with one separator and the 28-character name the data folder's path may have 78 characters. If the temporary folder's path with its trailing slash takes 24, the test appends 54 letters: the socket path is exactly 107, and a later start must be answered there. One more letter makes 108, and then the folder is held without a channel. The present case uses a component of 100 letters, far past the limit, so an error of one at the boundary would pass unnoticed.

I run this boundary without a runtime folder, because then the data folder is the only place the socket can lie. One limit remains in the timing: `patient` tries for 30 seconds, the same as the bound on `wait()`, so a start that cannot reach its holder may fail either by its exit status or by the bound. Both are failures of the right case, and a passing run does not come near either time.

@@ -33,7 +33,10 @@
 using State = platform::FileLock::State;
 using Outcome = DataFolderClaim::Outcome;
 
-// A forked child running `body`; it reports through `ready()` and ends with
+// How long the parent waits for a child's step: a bound for a hang.
+constexpr int kHangMs = 30'000;
+
+// A forked child running `body`; it reports through `tell()` and ends with
 // the body's result.
 class Child {
  public:
@@ -57,6 +60,9 @@
     ::close(down_[1]);
   }
 
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   // In the child: tells the parent a number (a step done, a pid).
   void tell(long value) { (void)!::write(up_[1], &value, sizeof value); }
   // In the child: waits until the parent says to go on or goes away.
@@ -65,19 +71,29 @@
     (void)!::read(down_[0], &byte, 1);
   }
 
-  // In the parent.
+  // In the parent: the next number the child tells, or -1 when it ends or
+  // hangs without one.
   long heard() {
+    pollfd told{up_[0], POLLIN, 0};
+    if (::poll(&told, 1, kHangMs) != 1) return -1;
     long value = -1;
     return ::read(up_[0], &value, sizeof value) == sizeof value ? value : -1;
   }
   void go_on() { (void)!::write(down_[1], "x", 1); }
   void kill(int signal) { ::kill(pid_, signal); }
-  // The exit status, or 128 + the signal that ended it.
+  // Whether the child has ended, without waiting for it.
+  bool has_ended() {
+    if (!ended_ && pid_ > 0) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The exit status, or 128 + the signal that ended it; a failure and -1
+  // when the child hangs (the destructor then kills it).
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!eventually([this] { return has_ended(); }, std::chrono::milliseconds(kHangMs))) {
+      ADD_FAILURE() << "the child did not end within " << kHangMs << " ms";
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
  private:
@@ -85,6 +101,7 @@
   int down_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended
 };
 
 // In a child: becomes the nobody account.
@@ -137,6 +154,19 @@
   }
 
   DataFolderClaim claim() { return DataFolderClaim::claim(folder, runtime, quick); }
+  // A later start on `data_folder` in a process of its own: it ends with 0
+  // when the running copy has its request, with 1 otherwise.
+  Child later_start(const fs::path& data_folder, const std::optional<fs::path>& in) {
+    return Child([&](Child&) {
+      auto claim = DataFolderClaim::claim(data_folder, in, patient);
+      return claim.another_copy_runs() && !claim.held() ? 0 : 1;
+    });
+  }
+  // Whether a request waits for the running copy's loop, now or in time.
+  static bool request_waits(const shell::PresentRequests& requests, int timeout_ms = kHangMs) {
+    pollfd readable{requests.fd, POLLIN, 0};
+    return ::poll(&readable, 1, timeout_ms) == 1;
+  }
   fs::path socket_of(const fs::path& data_folder, const std::optional<fs::path>& in) {
     auto path = present_socket_path(data_folder, *platform::folder_identity(data_folder), in);
     EXPECT_TRUE(path.has_value());
@@ -153,9 +183,6 @@
   // gives up.
   SingleCopyLimits patient{30s, 20ms};
 };
-
-// How long the parent waits for a child's step: a bound for a hang.
-constexpr int kHangMs = 30'000;
 
 TEST_F(SingleCopyTest, TheLockIsExclusiveAndReleasedHoweverTheHolderEnds) {
   fs::create_directories(folder);
@@ -205,13 +232,9 @@
   EXPECT_FALSE(requests.take());
 
   const auto started = std::chrono::steady_clock::now();
-  Child later([&](Child&) {
-    auto claim = DataFolderClaim::claim(folder, runtime, patient);
-    return claim.another_copy_runs() && !claim.held() ? 0 : 1;
-  });
+  Child later = later_start(folder, runtime);
   // The request waits for the running copy's loop, which takes it.
-  pollfd readable{requests.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, kHangMs), 1);
+  ASSERT_TRUE(request_waits(requests));
   EXPECT_TRUE(requests.take());
   EXPECT_EQ(later.wait(), 0);
   // Answered, not timed out: long before the start would have given up.
@@ -233,6 +256,98 @@
   EXPECT_TRUE(fs::exists(folder / kLockFileName));
 }
 
+TEST_F(SingleCopyTest, EachOfSeveralLaterStartsIsAnswered) {
+  auto first = claim();
+  ASSERT_TRUE(first.held());
+  auto requests = first.present_requests();
+  ASSERT_GE(requests.fd, 0);
+  Child starts[] = {later_start(folder, runtime), later_start(folder, runtime),
+                    later_start(folder, runtime), later_start(folder, runtime)};
+  // The running copy's loop looks again and again while the starts come.
+  int came_forward = 0;
+  const auto look = [&] {
+    if (requests.take()) ++came_forward;
+    bool all_ended = true;
+    for (Child& start : starts) all_ended = start.has_ended() && all_ended;
+    return all_ended;
+  };
+  EXPECT_TRUE(eventually(look, std::chrono::milliseconds(kHangMs)));
+  for (Child& start : starts) EXPECT_EQ(start.wait(), 0);
+  look();  // what came after the last look
+  // One look may take the requests of several starts.
+  EXPECT_GE(came_forward, 1);
+  EXPECT_LE(came_forward, std::ssize(starts));
+  EXPECT_FALSE(request_waits(requests, 0));
+}
+
+TEST_F(SingleCopyTest, ALaterStartEndsBeforeABusyCopyLooks) {
+  auto first = claim();
+  ASSERT_TRUE(first.held());
+  auto requests = first.present_requests();
+  ASSERT_GE(requests.fd, 0);
+  Child later = later_start(folder, runtime);
+  EXPECT_EQ(later.wait(), 0);
+  // The request outlives the process that made it.
+  ASSERT_TRUE(request_waits(requests));
+  EXPECT_TRUE(requests.take());
+  EXPECT_FALSE(requests.take());
+}
+
+TEST_F(SingleCopyTest, ACopyThatStoppedPresentingAnswersButStaysBehind) {
+  auto first = claim();
+  ASSERT_TRUE(first.held());
+  // Taken before the stop, as the shell does.
+  auto requests = first.present_requests();
+  ASSERT_GE(requests.fd, 0);
+  {
+    Child before = later_start(folder, runtime);
+    ASSERT_TRUE(request_waits(requests));
+    EXPECT_TRUE(requests.take());
+    EXPECT_EQ(before.wait(), 0);
+  }
+  first.stop_presenting();
+  EXPECT_TRUE(first.held());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Child after = later_start(folder, runtime);
+    ASSERT_TRUE(request_waits(requests));
+    EXPECT_FALSE(requests.take());
+    EXPECT_EQ(after.wait(), 0);
+    EXPECT_FALSE(request_waits(requests, 0)) << "the request is taken all the same";
+  }
+}
+
+TEST_F(SingleCopyTest, OfTwoStartsAtOnceOneHoldsAndTheOtherIsAnswered) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  constexpr long kHeld = static_cast<long>(Outcome::Held);
+  constexpr long kAnswered = static_cast<long>(Outcome::AnotherCopyRuns);
+  const auto start = [&](Child& self) {
+    self.await_parent();
+    auto claim = DataFolderClaim::claim(folder, runtime, patient);
+    self.tell(static_cast<long>(claim.outcome()));
+    if (claim.held()) self.await_parent();
+    return 0;
+  };
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    Child one(start);
+    Child other(start);
+    one.go_on();
+    other.go_on();
+    const long of_one = one.heard();
+    const long of_other = other.heard();
+    // Either may win.
+    ASSERT_TRUE((of_one == kHeld && of_other == kAnswered) ||
+                (of_one == kAnswered && of_other == kHeld))
+        << "outcomes " << of_one << " and " << of_other;
+    (of_one == kHeld ? one : other).go_on();
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_FALSE(fs::exists(socket_of(folder, runtime)));
+  }
+}
+
 TEST_F(SingleCopyTest, WithoutARuntimeFolderTheChannelLiesInTheDataFolderIfItsPathFits) {
   auto first = DataFolderClaim::claim(folder, std::nullopt, quick);
   ASSERT_TRUE(first.held());
@@ -240,11 +355,8 @@
   EXPECT_EQ(socket.parent_path(), folder);
   EXPECT_TRUE(fs::is_socket(socket));
   auto requests = first.present_requests();
-  Child later([&](Child&) {
-    return DataFolderClaim::claim(folder, std::nullopt, patient).another_copy_runs() ? 0 : 1;
-  });
-  pollfd readable{requests.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, kHangMs), 1);
+  Child later = later_start(folder, std::nullopt);
+  ASSERT_TRUE(request_waits(requests));
   EXPECT_TRUE(requests.take());
   EXPECT_EQ(later.wait(), 0);
 
@@ -281,11 +393,8 @@
     ASSERT_TRUE(next.held());
     auto requests = next.present_requests();
     ASSERT_GE(requests.fd, 0);
-    Child later([&](Child&) {
-      return DataFolderClaim::claim(folder, runtime, patient).another_copy_runs() ? 0 : 1;
-    });
-    pollfd readable{requests.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, kHangMs), 1);
+    Child later = later_start(folder, runtime);
+    ASSERT_TRUE(request_waits(requests));
     EXPECT_TRUE(requests.take());
     EXPECT_EQ(later.wait(), 0);
   }
@@ -295,6 +404,63 @@
   EXPECT_TRUE(next.held());
   EXPECT_LT(next.present_requests().fd, 0);
   EXPECT_TRUE(fs::is_regular_file(socket));
+}
+
+TEST_F(SingleCopyTest, AHolderThatEndsRemovesOnlyItsOwnSocketFile) {
+  auto first = claim();
+  ASSERT_TRUE(first.held());
+  ASSERT_GE(first.present_requests().fd, 0);
+  const fs::path socket = socket_of(folder, runtime);
+  const fs::path aside = runtime / "moved-aside";
+  fs::rename(socket, aside);
+  std::ofstream(socket) << "not the holder's";
+  first = DataFolderClaim();
+  EXPECT_EQ(read_text(socket), "not the holder's");
+  EXPECT_TRUE(fs::is_socket(aside));
+  EXPECT_EQ(lock_state(folder / kLockFileName), State::Held);
+}
+
+TEST_F(SingleCopyTest, TheSocketIsNamedAfterTheFolderWhateverPathLeadsThere) {
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, root.path() / "alias");
+  const fs::path socket = socket_of(folder, runtime);
+  EXPECT_EQ(socket_of(root.path() / "alias", runtime), socket);
+  EXPECT_NE(socket_of(root.path() / "share", runtime), socket);
+  // "torvek-", 16 hexadecimal digits, ".sock".
+  const std::string name = socket.filename().string();
+  ASSERT_EQ(name.size(), 28u);
+  EXPECT_EQ(name.substr(0, 7), "torvek-");
+  EXPECT_EQ(name.substr(7, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(name.substr(23), ".sock");
+}
+
+TEST_F(SingleCopyTest, TheChannelWorksUpToTheLongestSocketPathAndNotBeyond) {
+  // The data folder's longest path: room for a separator and the 28
+  // characters of the socket's name stays.
+  const std::size_t longest_folder = platform::kMaxSocketPath - 1 - 28;
+  const std::string base = root.path().string() + "/";
+  ASSERT_LT(base.size(), longest_folder);
+  const fs::path fits = base + std::string(longest_folder - base.size(), 'd');
+  {
+    auto holder = DataFolderClaim::claim(fits, std::nullopt, quick);
+    ASSERT_TRUE(holder.held());
+    const fs::path socket = socket_of(fits, std::nullopt);
+    EXPECT_EQ(socket.native().size(), platform::kMaxSocketPath);
+    EXPECT_TRUE(fs::is_socket(socket));
+    auto requests = holder.present_requests();
+    ASSERT_GE(requests.fd, 0);
+    Child later = later_start(fits, std::nullopt);
+    ASSERT_TRUE(request_waits(requests));
+    EXPECT_TRUE(requests.take());
+    EXPECT_EQ(later.wait(), 0);
+  }
+  // One character more: the folder is held without a channel.
+  const fs::path too_long = fits.string() + "d";
+  auto holder = DataFolderClaim::claim(too_long, std::nullopt, quick);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(
+      present_socket_path(too_long, *platform::folder_identity(too_long), std::nullopt));
+  EXPECT_LT(holder.present_requests().fd, 0);
 }
 
 TEST_F(SingleCopyTest, ChildProcessesOfTheHolderKeepNeitherLockNorSocket) {
@@ -423,15 +589,12 @@
     if (!become_nobody()) return 2;
     return platform::ask_to_present(socket) == platform::PresentAnswer::OtherUser ? 0 : 1;
   });
-  pollfd readable{requests.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, kHangMs), 1);
+  ASSERT_TRUE(request_waits(requests));
   EXPECT_FALSE(requests.take()) << "nobody's request is not one";
   EXPECT_EQ(nosy.wait(), 0);
 
-  Child later([&](Child&) {
-    return DataFolderClaim::claim(folder, shared, patient).another_copy_runs() ? 0 : 1;
-  });
-  ASSERT_EQ(::poll(&readable, 1, kHangMs), 1);
+  Child later = later_start(folder, shared);
+  ASSERT_TRUE(request_waits(requests));
   EXPECT_TRUE(requests.take());
   EXPECT_EQ(later.wait(), 0);
 }
